The DXF benchmarks time a drawing made in memory only as the bytes of a DXF file. A drawing stored in a project file is read by other routes: from decoded text, from UTF-8 text with or without giving its pages back, and from XML text on a device. A slowdown in any of these goes unseen. Please time them on a drawing of the same sizes, with line-feed endings and non-ASCII labels. The in-memory runs should show how many entities were read and report a refused drawing as an error, which today's in-memory benchmark does not do.

BM_LetturaDxfInMemoria is the benchmark for an ordinary plan: it builds a drawing with DisegnoInMemoria and hands it to ReadDXFBytes in every iteration. That is the route of a DXF file whose bytes are already in memory. The reader has more entry points than that one. ReadDXFText takes text already decoded, ReadDXFUtf8 takes UTF-8 where it lies and can give its pages back, and ReadDXFTestoXml takes XML text from a device. These serve a drawing kept inside a project file, and the in-memory benchmark says nothing about their speed.

The gap matters because the routes probably differ exactly where time is spent, in fetching lines and decoding characters, before the records reach the model. A change that makes the chunked device read slower could leave the byte route as fast as before, and the present figure would not move. So I want one benchmark for each of these routes, at the sizes the byte route already uses, so that the rows can be set side by side.

The present in-memory loop has a second weakness that would spread if I copied it. It passes the ok field of the outcome to DoNotOptimize and does nothing else with it. If the reader refused the drawing, the iteration would be very short and the benchmark would print an excellent throughput. With four more routes that each have their own input, a silent refusal is a more likely mistake, so a refusal has to be an error in all of them, the byte route included.

I therefore put the loop in one function template, LeggiEntita, which receives the DXF text and a callable that reads it into a fresh Drawkel. It stops with SkipWithError and a break when the outcome is not ok. The break is deliberate: a range-based loop over the benchmark state does not end by itself after SkipWithError, and there is no sense in repeating a refused read. The scripts count a benchmark that reports an error as a failure, so the refusal is noticed there too.

The template also records Entities.Count() as an entities counter next to the bytes counter that the in-memory benchmark already has. If one route lost records while still returning ok, its time would look good, but its entity count would differ from the row beside it. I keep this as a counter and do not turn it into a comparison with range(0). The benchmark is about time, and the exact content of the model is better pinned down by a test of the reader.

The input needs some care as well. The TEXT record now always writes "Stanza " followed by the index, which is pure ASCII, and every line ends in CR LF. Text held by a project is UTF-8 and, on the XML route, carriage returns are dropped and a line feed ends each line. Feeding the existing bytes to the new routes would leave multi-byte characters out of the measurement. I give DisegnoInMemoria a label parameter whose default is "Stanza ", and a small function, TestoDiProgetto, asks for "Unità " and turns each CR LF into LF.

Take the TEXT record with i equal to 7. Under the present lines its group 1 value is "Stanza 7", and BM_LetturaDxfInMemoria still gets exactly that, because it calls DisegnoInMemoria without a label. In the project text the same record holds "Unità 7". Both prefixes take seven bytes in UTF-8, since the accented letter takes two, so the labels do not make one text longer than the other. The line endings do: the opening "  0\r\nSECTION\r\n" is 14 bytes, and with line feeds it is 12.

Because the project text is shorter than the byte drawing for the same number of entities, its throughput in bytes per second is not directly comparable with the byte route. Time per iteration at the same argument is, because the argument is the number of records. The new benchmarks are registered with 8000 and 20000, as BM_LetturaDxfInMemoria is, so each row has its counterpart. Both counters are printed, which lets a reader of the output see the difference in size.

For the decoded route I convert the project text to a QString before the loop, so that the conversion is not part of the figure. The bytes reported there are still those of the UTF-8 text and not the size of the QString in memory. I considered reporting the UTF-16 size, but then the same drawing would show a different number of bytes on one route only, which makes the rows harder to compare. A comment at that benchmark states the choice.

The route that gives pages back is the delicate one. With giveBack set, the pages already read are returned to the system and read as zeros afterwards. Reading the same buffer twice would hand the second iteration a text of zeros, which would be refused or, worse, be read as something else. Each iteration therefore needs its own text. The copy must be a deep one, because an ordinary QByteArray copy shares its data with the source, and the read would then destroy the original. Constructing from constData() and size() allocates new storage.

That copy is made between PauseTiming and ResumeTiming, so its cost stays out of the measurement. Pausing has an overhead of its own, but it is small beside reading thousands of entities, and the benchmark of a large file already does the same around giving its drawing back. The alternative, one copy per iteration prepared before the loop, would hold as many texts in memory as there are iterations, and that would disturb the very thing being measured.

For the XML route I use a QBuffer over the project text and return to its start before every read, since ReadDXFTestoXml takes the next length bytes from the current position. Without the seek, only the first iteration would find any data. The drawing contains no ampersand or angle bracket, so its text stands for itself in XML without escapes. A temporary file would bring the disk into the figure, whereas here I want the cost of the chunked reading alone. If the buffer cannot be opened, the benchmark reports an error and returns.

I considered a single benchmark with the route as a second argument. It would need fewer registrations, but the output would show a bare number in place of a name, and picking one route by a filter would be clumsy. Separate functions cost a few lines each and read plainly in a report. I leave BM_LetturaDxfInMemoria under its own name with its own arguments, because scripts may select it by name, and none of the new names contains that one.

What has to be checked afterwards is simple. Each of the five in-memory benchmarks should finish without an error at both sizes, and their entities counters should agree for the same argument. For the UTF-8 route that gives its text back, more than one iteration has to run, since a shared copy would only fail from the second iteration on. A test of the reader itself could pin down that "Unità 7" arrives unchanged through every route, which a benchmark does not verify.

@@ -1,5 +1,7 @@
 // Reading DXF drawings: a drawing of lines, polylines, circles and texts made
-// in memory, and (when CALDAVIA_BENCH_DXF names one) a large file read once,
+// in memory; a drawing of the same records read as the text of a project file
+// is (decoded, as UTF-8, as UTF-8 given back as it goes, as the XML text of a
+// device); and (when CALDAVIA_BENCH_DXF names one) a large file read once,
 // the run that bench/compare_dxf.sh sets against dxflib and ezdxf; and the
 // hostile block trees: eight levels of blocks each inserting the next ten
 // times, 40,000 blocks, a chain of 30,000 nested blocks (aim: each read in
@@ -8,7 +10,9 @@
 #include "NonMisurato.h"
 #include "drawing/dxf/DxfLettura.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// An R2000-style ENTITIES section of n records.
-QByteArray DisegnoInMemoria(int n)
+// An R2000-style ENTITIES section of n records; each text is `etichetta`
+// followed by the number of its record.
+QByteArray DisegnoInMemoria(int n, const QByteArray& etichetta = "Stanza ")
 {
     QByteArray dxf = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n"
                      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
@@ -39,10 +44,17 @@
             break;
         default:
             dxf += "  0\r\nTEXT\r\n  5\r\n" + h + "\r\n  8\r\nTESTI\r\n 10\r\n" + x + "\r\n 20\r\n" + y +
-                   "\r\n 40\r\n0.25\r\n  1\r\nStanza " + QByteArray::number(i) + "\r\n";
+                   "\r\n 40\r\n0.25\r\n  1\r\n" + etichetta + QByteArray::number(i) + "\r\n";
         }
     }
     return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+// The same records as the text of a project file: UTF-8, the texts beyond
+// ASCII, a line feed ending each line.
+QByteArray TestoDiProgetto(int n)
+{
+    return DisegnoInMemoria(n, "Unità ").replace("\r\n", "\n");
 }
 
 // An R12 drawing of the given blocks, inserting the first in its ENTITIES.
@@ -151,18 +163,84 @@
 }
 BENCHMARK(BM_LetturaDxfMultilineaOstile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LetturaDxfInMemoria(benchmark::State& stato)
-{
-    const QByteArray dxf = DisegnoInMemoria(int(stato.range(0)));
+// Times `leggi`, which reads the drawing `dxf` into the new model it is given
+// and returns the outcome; reports the bytes of `dxf` and the entities read,
+// so that the ways of reading can be set side by side.
+template <class Lettura>
+void LeggiEntita(benchmark::State& stato, const QByteArray& dxf, Lettura leggi)
+{
+    int32_t entita = 0;
     for (auto _ : stato) {
         caldavia::Drawkel disegno;
-        benchmark::DoNotOptimize(caldavia::ReadDXFBytes(disegno, dxf).ok);
+        if (!leggi(disegno).ok) {
+            stato.SkipWithError("the drawing was refused");
+            break;
+        }
+        entita = disegno.Entities.Count();
+        benchmark::DoNotOptimize(entita);
     }
     stato.SetBytesProcessed(int64_t(stato.iterations()) * dxf.size());
     stato.counters["bytes"] = double(dxf.size());
+    stato.counters["entities"] = entita;
+}
+
+void BM_LetturaDxfInMemoria(benchmark::State& stato)
+{
+    const QByteArray dxf = DisegnoInMemoria(int(stato.range(0)));
+    LeggiEntita(stato, dxf, [&](caldavia::Drawkel& disegno) { return caldavia::ReadDXFBytes(disegno, dxf); });
 }
 // 8,000 entities: a plan of about 1 MB (aim: under 10 ms).
 BENCHMARK(BM_LetturaDxfInMemoria)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The text already decoded; the bytes reported are those of its UTF-8 form.
+void BM_LetturaDxfTesto(benchmark::State& stato)
+{
+    const QByteArray utf8 = TestoDiProgetto(int(stato.range(0)));
+    const QString testo = QString::fromUtf8(utf8);
+    LeggiEntita(stato, utf8, [&](caldavia::Drawkel& disegno) { return caldavia::ReadDXFText(disegno, testo); });
+}
+BENCHMARK(BM_LetturaDxfTesto)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LetturaDxfUtf8(benchmark::State& stato)
+{
+    const QByteArray utf8 = TestoDiProgetto(int(stato.range(0)));
+    LeggiEntita(stato, utf8, [&](caldavia::Drawkel& disegno) { return caldavia::ReadDXFUtf8(disegno, utf8); });
+}
+BENCHMARK(BM_LetturaDxfUtf8)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The pages of the text given back to the system as the read goes.
+void BM_LetturaDxfUtf8Resa(benchmark::State& stato)
+{
+    const QByteArray utf8 = TestoDiProgetto(int(stato.range(0)));
+    QByteArray copia;
+    LeggiEntita(stato, utf8, [&](caldavia::Drawkel& disegno) {
+        // The read leaves zeros behind: each has a text of its own (a deep
+        // copy, sharing nothing with `utf8`), made outside the time.
+        stato.PauseTiming();
+        copia = QByteArray(utf8.constData(), utf8.size());
+        stato.ResumeTiming();
+        return caldavia::ReadDXFUtf8(disegno, copia, true);
+    });
+}
+BENCHMARK(BM_LetturaDxfUtf8Resa)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The XML text of a device, read in chunks (the drawing holds no character
+// that XML would escape).
+void BM_LetturaDxfTestoXml(benchmark::State& stato)
+{
+    const QByteArray utf8 = TestoDiProgetto(int(stato.range(0)));
+    QBuffer device;
+    device.setData(utf8);
+    if (!device.open(QIODevice::ReadOnly)) {
+        stato.SkipWithError("the buffer was not opened");
+        return;
+    }
+    LeggiEntita(stato, utf8, [&](caldavia::Drawkel& disegno) {
+        device.seek(0);
+        return caldavia::ReadDXFTestoXml(disegno, device, utf8.size());
+    });
+}
+BENCHMARK(BM_LetturaDxfTestoXml)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LetturaDxfFile(benchmark::State& stato)
 {
